In the resources tests, a lifecycle hook that runs while a prefab is still being built crashes the test program, because the test components have no journal to write to until `AddComponent` has returned. Premature hooks are exactly what these tests look for, so they should appear as entries in a failed journal comparison. Please make that work for both journalling components, and add a case showing that an early `Awake` is recorded. The inactive parent case should also check which hooks run, and in what order, once the shelf becomes active, instead of only counting entries.

`Checker` and `ListenerCounter` both start with `journal` set to `nullptr`, and the prefab builders assign it on the result of `AddComponent`. The comment on `Checker` admits the consequence: `Construct` and `Awake` write through the pointer without a check, so neither may run before the builder is finished. That is a strange precondition for a test component, because hooks running before the builder is finished are the very regression these tests exist to catch.

Suppose `Instantiate` stops holding hooks back while the "Card" builder runs. `AddComponent<Checker>()` then calls `Awake` on an active object before it returns, and the assignment to `journal` has not happened yet. The journal holds only "build Card" at that moment, and the next write goes through a null pointer. The engine catches exceptions thrown from hooks, but a null dereference is not an exception, so the test program most likely dies without showing any journal. The "Listening" prefab has the same flaw, since its builder also assigns `journal` only after `AddComponent<ListenerCounter>()` returns.

The cure is to have the journal in place before the component is attached to anything. `AddComponent` forwards its arguments to the component's constructor, and `Probe` already receives its journal that way in the same "Card" builder. I therefore give both components a constructor that takes the journal. With that, the same regression records "build Card", "Awake sees child: no", "Awake sees palette: none" before the builder goes on to the child, and the comparison prints exactly which hook came too early and what it saw.

The other obvious option is a null check before each write. It avoids the crash, but it discards the entry that proves the hook ran early. Because `Awake` is delivered once, the journal would then lack the `Awake` lines altogether, which points the reader towards a hook that never ran. A constructor argument keeps the evidence, and it also means that neither component can be created without saying where it writes. I leave `journal` as a plain member with its present name, so the code that writes through it needs no change.

The inactive parent test has a related weakness. After `shelf.SetActive(true)` it expects `journal.size()` to be 6, which says nothing about which entries arrived. If the child's `Awake` and `OnEnable` ran before the two lines from `Checker`, or if one hook were delivered twice and another lost, the count would still be 6 and the test would pass. Comparing the whole journal makes both of these fail. The expected value is "build Card", "built", "Awake sees child: yes", "Awake sees palette: none", "child.Awake", "child.OnEnable". Hooks are delivered down the hierarchy, parent before children, and no container is passed to `Instantiate` here, so the palette is "none".

I also want a control case, because in a healthy engine no early hook ever occurs and the new behaviour of `Checker` would otherwise go unexercised. The test creates a root named "Card" directly, without `Instantiate`, and adds `Checker` between the "build Card" and "built" entries. Nothing suspends hooks there and the root is active, so `Awake` runs inside `AddComponent`. The child is created only afterwards, so the expected journal is "build Card", "Awake sees child: no", "Awake sees palette: none", "built". With the present default of `nullptr`, the same sequence would write through a null pointer.

That control relies on `AddComponent` delivering `Awake` synchronously to an active object. This fits the engine's design: the frame order has a stage for `Start` but none for `Awake`, and hook suspension exists precisely to hold back what new components would otherwise receive. The child in the control needs no `Probe`, since only the timing of `Checker` matters there.

For `ListenerCounter` I change only how it gets its journal. The scene test goes on using the "Listening" prefab, and its builder becomes a plain `AddComponent` call with the journal as argument. No engine code is involved, and the comment on `Checker` has to be rewritten, because the precondition it states no longer holds.

@@ -27,9 +27,12 @@
 // Records, in its Awake, whether the rest of the prefab was there and what it was given.
 class Checker : public Component {
 public:
-    // Set by the prefab builder after AddComponent returns. Both Construct and Awake write through
-    // it without a check, so neither may run before the builder is finished.
-    Journal* journal = nullptr;
+    // Given at construction, as Probe's is: Construct and Awake write through it without a check,
+    // and AddComponent may run Awake before it returns. A hook that comes too early then leaves an
+    // entry in the journal, where an expectation can show it, instead of crashing the test.
+    explicit Checker(Journal* j) : journal(j) {}
+
+    Journal* journal;
     Palette* palette = nullptr;
 
     // Called by injection when Instantiate is given a container. Without one, palette stays null
@@ -55,7 +58,7 @@
     ResourcesTest() {
         resources().RegisterPrefab("Card", [this](GameObject& root) {
             journal.push_back("build " + root.name());
-            root.AddComponent<Checker>().journal = &journal;
+            root.AddComponent<Checker>(&journal);
             GameObject::Create("child", &root).AddComponent<Probe>(&journal, "child");
             journal.push_back("built");
         });
@@ -94,9 +97,22 @@
     EXPECT_EQ(card->parent(), &shelf);
     EXPECT_EQ(journal, (Journal{"build Card", "built"})) << "no hooks under an inactive parent";
     shelf.SetActive(true);
-    // The two builder entries plus the four hook entries that were held back until the shelf
-    // became active.
-    EXPECT_EQ(journal.size(), 6u);
+    // The hook entries were held back until the shelf became active, and then come in the same
+    // order as for a card that is active from the start.
+    EXPECT_EQ(journal, (Journal{"build Card", "built", "Awake sees child: yes", "Awake sees palette: none",
+                                "child.Awake", "child.OnEnable"}));
+}
+
+// The control for the tests above: built by hand, without Instantiate, nothing holds the hooks
+// back. Checker must then record its early Awake between the two builder entries.
+TEST_F(ResourcesTest, AnAwakeThatRunsDuringTheBuildShowsUpInTheJournal) {
+    auto& root = GameObject::Create("Card");
+    journal.push_back("build Card");
+    root.AddComponent<Checker>(&journal);
+    GameObject::Create("child", &root);
+    journal.push_back("built");
+    EXPECT_EQ(journal,
+              (Journal{"build Card", "Awake sees child: no", "Awake sees palette: none", "built"}));
 }
 
 TEST_F(ResourcesTest, AnUnknownPrefabLogsAnErrorAndGivesNull) {
@@ -129,7 +145,11 @@
 // Counts the activation passes it is part of.
 class ListenerCounter : public Component, public ActivationListener {
 public:
-    Journal* journal = nullptr;
+    // Takes the journal at construction for the same reason as Checker: a hook that runs inside
+    // AddComponent has to be recorded.
+    explicit ListenerCounter(Journal* j) : journal(j) {}
+
+    Journal* journal;
     // These two hooks bracket an activation pass, so a second pass over the component would appear
     // as a second pair.
     void BeforeAwake() override { journal->push_back("BeforeAwake"); }
@@ -141,7 +161,7 @@
 
 TEST_F(ResourcesTest, APrefabInstantiatedWhileASceneIsBuiltIsActivatedOnceWithTheScene) {
     resources().RegisterPrefab(
-        "Listening", [this](GameObject& root) { root.AddComponent<ListenerCounter>().journal = &journal; });
+        "Listening", [this](GameObject& root) { root.AddComponent<ListenerCounter>(&journal); });
     engine.registry().Register("Level", [this](Scene&) {
         // Called while a scene is being built, the instance joins that scene's activation and gets
         // none of its own. Otherwise its hooks would be logged before "builder done".
